When zenity or kdialog fails, nothing says why. A start error, an abnormal end, an unexpected exit status, a successful exit without a path and an answer that hits the output cap all pass silently, and most look like the user cancelling. Write a short explanation to standard error in these cases. An ordinary cancel and a program that isn't installed should stay quiet, and the returned answers must not change.

`run_program` reduces everything that can happen to a chooser program to three answers and discards the details. If `spawn::run` fails, the function returns `ChooserAnswer::unavailable()` and never reads the errno held in the `std::expected`. If the program runs, `finished->status != 0` is true for status 1, for any other non-zero status, and also for an empty optional, which is what a child that did not exit normally leaves. All of these become `cancelled()`. The child's standard error goes to the null device, so whatever the program itself complains about is lost too.

Take zenity exiting with status 255. Today the caller gets a cancel and nobody learns that the dialog failed. With the change the caller still gets a cancel, but standard error carries "file chooser zenity: exit status 255, taken as a cancel". If kdialog exists but cannot be executed and the error is `EACCES`, the answer is still unavailable, and a line beginning "file chooser kdialog: cannot run: " ends with the system's text for that error.

Returning `unavailable()` for strange statuses is tempting, but it would let another chooser open after the user has perhaps already seen one, and it would change what callers get. The need here is diagnosis, so I keep each returned answer as it is and only report. `run_program` is the right place because it alone holds both the spawn error and the exit status, and both programs pass through it. I format the errno with `std::generic_category().message` rather than `strerror`, because `choose` blocks its calling thread and so may well run beside other threads, where `strerror` is not guaranteed to be safe.

Two outcomes must stay quiet, or the messages become noise. Status 1 is the user's own cancel. `ENOENT` is probably what a missing program gives, and that is ordinary on a desktop that has only one of the two installed. Two others deserve a line even though the status may be 0. An exit with status 0 and no path turns into a cancel inside `picked`, so I check the resulting kind. Output that reaches `max_chooser_output`, 1048576 bytes, may have lost its tail. An answer of exactly that size could still be complete, so the message says only that it may be cut short. I test for this before looking at the status, because closing the pipe early may also make the child end abnormally, and then both lines help. The messages leave out the paths and the dialog title, since those are the user's data.

A test could put small stand-in programs on the search path and capture standard error. It should pin that status 1 gives a cancel with no message, that status 5 gives a cancel with a message naming 5, that a child killed by a signal is reported as not exiting normally, and that status 0 with a path gives a silent pick. A missing program should give unavailable without a message, which also confirms the `ENOENT` assumption.

@@ -1,7 +1,10 @@
 // Choosers run as programs: zenity and kdialog print the picked paths, one a
 // line, and exit with status 1 when the user cancels.
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/spawn.hpp"
@@ -21,15 +24,37 @@
     return out;
 }
 
+// One line on standard error about a chooser program that misbehaved. Picked paths and titles are
+// the user's own and stay out of it.
+void report(const std::string& program, const std::string& what) {
+    const std::string line = "file chooser " + program + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 ChooserAnswer run_program(const std::string& program, const std::vector<std::string>& args) {
     // Output is capped at max_chooser_output.
     auto finished = spawn::run(program, args, max_chooser_output);
     // When the program can't be run, the result is unavailable rather than cancelled, which leaves
-    // room for another chooser.
-    if (!finished) return ChooserAnswer::unavailable();
-    // Any non-zero status counts as a cancel, not just status 1.
-    if (finished->status != 0) return ChooserAnswer::cancelled();
-    return ChooserAnswer::picked(chooser_lines(finished->output));
+    // room for another chooser. One that is not installed is ordinary and not reported.
+    if (!finished) {
+        if (finished.error() != ENOENT)
+            report(program, "cannot run: " + std::generic_category().message(finished.error()));
+        return ChooserAnswer::unavailable();
+    }
+    if (finished->output.size() >= max_chooser_output)
+        report(program, "answer reached " + std::to_string(max_chooser_output) + " bytes and may be cut short");
+    // Any non-zero status counts as a cancel, not just status 1, but only status 1 is the user's.
+    if (finished->status != 0) {
+        if (!finished->status)
+            report(program, "did not exit normally, taken as a cancel");
+        else if (*finished->status != 1)
+            report(program, "exit status " + std::to_string(*finished->status) + ", taken as a cancel");
+        return ChooserAnswer::cancelled();
+    }
+    auto answer = ChooserAnswer::picked(chooser_lines(finished->output));
+    if (answer.kind == ChooserAnswer::Kind::Cancelled)
+        report(program, "exit status 0 without a path, taken as a cancel");
+    return answer;
 }
 
 class Zenity final : public FileChooser {
